The hex-edit tests mostly use comfortable inputs, so an off-by-one or a truncated key code could slip through. Please cover these edge cases:

- returning to an item whose byte was left half typed
- the key codes directly beside the digit and letter ranges
- function keys whose low byte looks like a hex digit
- the "H/L" swap on a small image with an odd number of bytes
- compare marking on the first and last byte of the image, including a byte typed back and an equal byte already seen on the bus

Existing checks stay, and program behaviour does not change.

The functions under test are small, and their mistakes would sit at the edges: a wrong bound, a stale nibble state, a key code cut to eight bits. The present checks describe the normal behaviour well but leave several of those edges open. I want to close them with expectations that follow from the contracts in the header, so that they hold for the program as it stands and need no change outside the tests.

For nibble entry, the present test types on item 1, moves to item 2 and finishes the byte there. It never goes back to item 1. An implementation that remembered a pending low digit per item would pass it, although the header says that a digit on another item than the last one starts again with the high digit. The new case types 0 on item 1 over 0xFF and expects 0x0F, then does the same on item 0, and then types 0xA on item 1 again. The result must be 0xAF, whereas a resumed low half would give 0x0A. The next 0 completes the byte as 0xA0.

That sequence also uses the digit 0 and item 0 on purpose. Both are values that a careless truth test could mistake for "nothing typed" or "no item". I check `lastHexSelection` and `lowNibbleNext` along the way, because the header documents both fields: one is the item that took the last digit, and the other says which half comes next. If only the returned bytes were compared, a failure would be harder to trace to the state that caused it.

For key codes, the present lines reject 'G', 'a' and the arrow key 0x01000014. The low byte of that arrow key is 0x14, which is no digit either, so a version of `HexKeyDigit` that narrowed the key to one byte would still return -1 and pass. The code for F1 is 0x01000030, and its low byte is the character '0'. The same narrowing would return 0 there, while the contract requires -1. F18 is 0x01000041 and does the same for 'A'. I also add the codes just below '0', just above '9' and just below 'A', since 'G' already covers the upper end of the letters, and key code 0 as a plain non-key.

For the swap, the present lines look at bytes 0, 1 and 2047 and at the round trip, on an image that is large enough to have an index 2047. The header says that an image holds as many bytes as the chip, and that engine functions keep their work inside `size()`. A five-byte image tests that directly. Bytes 1, 2, 3, 4, 5 must become 2, 1, 4, 3, 5, because the last byte has no partner. I compare each byte instead of swapping twice, because a round trip alone would also succeed if nothing were swapped.

For the compare marking, the checks sit at indices 10, 11, 20 and 30, so a loop that started at 1 or stopped one byte early would go unnoticed. The new case makes byte 0 differ through the image and the last byte differ through the snapshot, where the image holds the smaller value. Both must become `kMarkChanged`. Byte 1 is equal in both and carries `kMarkSeen`, which has to survive. Byte 0 is then typed back and the marking runs again: the header promises that the mark stays yellow.

I leave one combination out deliberately: a byte that is marked red and also differs from the snapshot. The header says that every differing byte is marked yellow and also that marks are never lowered, and those sentences can be read either way for that byte. Images of unequal sizes passed to `MarkDifferences` are similar, since the header does not say which size governs. Pinning either would turn a guess into a requirement.

I prefer separate tests to longer existing ones. Each new name then states the edge it covers, and the sequences that depend on `entry` begin with a fresh fixture instead of inheriting the state of earlier checks. Everything needed is already included, and the additions use the same `EXPECT_EQ` style and short trailing comments as their neighbours.

@@ -31,6 +31,17 @@
     EXPECT_EQ(TypeHexDigit(entry, 0x20, 3, 2), 0x23);  // and the low digit stays on item 2
 }
 
+TEST_F(HexEdit, ComingBackToAHalfTypedItemStartsWithTheHighHalf) {
+    entry.lastHexSelection = 1;
+    EXPECT_EQ(TypeHexDigit(entry, 0xFF, 0, 1), 0x0F);  // item 1 is left half typed
+    EXPECT_EQ(TypeHexDigit(entry, 0xFF, 0, 0), 0x0F);
+    EXPECT_EQ(entry.lastHexSelection, 0);
+    EXPECT_EQ(entry.lowNibbleNext, 1);
+    EXPECT_EQ(TypeHexDigit(entry, 0x0F, 0xA, 1), 0xAF);  // back: high digit again
+    EXPECT_EQ(TypeHexDigit(entry, 0xAF, 0, 1), 0xA0);
+    EXPECT_EQ(entry.lowNibbleNext, 0);
+}
+
 TEST_F(HexEdit, OnlyMainKeyboardHexKeysAreDigits) {
     EXPECT_EQ(HexKeyDigit('0'), 0);
     EXPECT_EQ(HexKeyDigit('9'), 9);
@@ -39,6 +50,15 @@
     EXPECT_EQ(HexKeyDigit('G'), -1);
     EXPECT_EQ(HexKeyDigit('a'), -1);         // key codes are upper case; 'a' is no key code
     EXPECT_EQ(HexKeyDigit(0x01000014), -1);  // an arrow key
+}
+
+TEST_F(HexEdit, KeysThatOnlyResembleHexKeysAreNoDigits) {
+    EXPECT_EQ(HexKeyDigit('0' - 1), -1);
+    EXPECT_EQ(HexKeyDigit('9' + 1), -1);
+    EXPECT_EQ(HexKeyDigit('A' - 1), -1);
+    EXPECT_EQ(HexKeyDigit(0), -1);
+    EXPECT_EQ(HexKeyDigit(0x01000030), -1);  // F1: its low byte is '0'
+    EXPECT_EQ(HexKeyDigit(0x01000041), -1);  // F18: its low byte is 'A'
 }
 
 TEST_F(HexEdit, SwappingTwiceRestoresTheImage) {
@@ -51,6 +71,18 @@
     EXPECT_EQ(image[2047], original[2046]);
     SwapBytePairs(image);
     EXPECT_EQ(image, original);
+}
+
+TEST_F(HexEdit, SwappingASmallOddImageLeavesTheLastByteAlone) {
+    Image image{5};
+    for (int i = 0; i < image.Size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+    SwapBytePairs(image);
+    EXPECT_EQ(image.Size(), 5);
+    EXPECT_EQ(image[0], 2);
+    EXPECT_EQ(image[1], 1);
+    EXPECT_EQ(image[2], 4);
+    EXPECT_EQ(image[3], 3);
+    EXPECT_EQ(image[4], 5);  // no partner to swap with
 }
 
 TEST_F(HexEdit, CompareMarkingOnlyRaisesMarks) {
@@ -66,4 +98,18 @@
     EXPECT_EQ(marks[11], kMarkNone);
 }
 
+TEST_F(HexEdit, CompareMarkingReachesTheFirstAndTheLastByte) {
+    Image image{kImageSize}, snapshot{kImageSize}, marks{kImageSize};
+    image[0] = 0xFF;
+    snapshot[kImageSize - 1] = 1;  // the image holds the smaller value here
+    marks[1] = kMarkSeen;          // an unchanged green byte stays green
+    MarkDifferences(image, snapshot, marks);
+    EXPECT_EQ(marks[0], kMarkChanged);
+    EXPECT_EQ(marks[1], kMarkSeen);
+    EXPECT_EQ(marks[kImageSize - 1], kMarkChanged);
+    image[0] = 0;  // typed back: the mark stays
+    MarkDifferences(image, snapshot, marks);
+    EXPECT_EQ(marks[0], kMarkChanged);
+}
+
 }  // namespace
